The checks on starting over an existing game are much thinner than the name startDuringAGameBeginsANewOne promises. They set up only a game that is already over, then look at one enemy column and one enemy shot. Nothing covers a restart while the game is still running, the picture the old game left behind, settings changed between two starts, or the player's shot across a restart. Please cover these cases, with the whole formation and every enemy shot compared, so that a restart which carries over parts of the old game is noticed.

The test startDuringAGameBeginsANewOne starts a game, changes the Spielstand by hand, starts again and compares a handful of fields. The idea is right, but the sample is small. It destroys one enemy, column 5 of Gegner2, and occupies one enemy shot slot, number 3. A Start() that repaired only the middle row, or freed only some of the slots, would still pass.

The setup also does not match the name. It sets SpielEnde to true before the second start, so the position is a game that has already been lost. The more literal reading, pressing start while the cannon is still alive, is not exercised there. The declaration of Start in Spielkern promises a new game that replaces a running one, so that case deserves its own position.

I therefore turn the test into a data-driven one. The present position stays as the row "game over", with its score of 740, the cannon at 0 and the gap in column 5 of Gegner2. Three rows with SpielEnde false join it: a running game with several gaps, a game with a single enemy left and a score of -20, and a formation that is completely gone. The negative score is a legitimate value, because Spielstand says that Punkte may be negative.

After the second start, the loop compares all three rows over all twelve columns with (i - 1) * 30. This includes the old check, since column 5 gives 120. In the row "formation gone", Gegner1[12] holds Zerstoert before the restart and must hold 330 afterwards. The present lines never look at Gegner1 or Gegner3 after a restart, so an enemy missing from either would go unnoticed.

The enemy shots get the same treatment. Today only slot 3 is set to {90, 200}, and only its X is compared with -1 afterwards. I put every slot at {90, 200} and expect both X and Y to be -1. A leftover Y might do no harm while X marks the slot as free, but the comment above the player's shot test says that start() resets the enemy's shots to -1, and checking both coordinates holds it to that.

I keep the comparison of the cues with {2, 2} and the count of two timer requests, because they show that the second call really acted. I also expect punkteAnzeige to stay empty. The core signals a score only when it changes in a way the player is shown, and start is meant to leave the displayed score alone. A restart at 740 points is a stronger test of that than a start at zero.

I could have written one separate test per position, but the setup and the expectations would be identical each time. With a table, the failing row's name tells me which kind of old game causes the trouble, and another position costs one line. FMove and Gegnerreihe stay fixed at 2 and 4 in the body, because varying them per row would add columns without adding a distinct case.

The state is only half of what a player notices. If the second start did not clear the field, the old cannon would remain beside the new one even though every number in Spielstand was correct. I add a test that paints an enemy at (67, 217), a player's shot at (90, 300) and a cannon at (0, 360) after the first start, then starts again. The whole picture must equal the one a separate, untouched Kernumgebung shows after its first start.

Comparing with a fresh fixture is better here than probing single pixels. Pixel probes find only the leftovers I think of, while the comparison covers the frame, the formation, the cannon and the black areas together. The cannon painted at (0, 360) also overwrites part of the left border, so the frame has to be restored as well. Before the restart the test requires the two pictures to differ, so it cannot pass merely because the painting had no effect.

There is one trap in reading that picture. Zeichenflaeche may postpone parts of a full fill, and its header asks callers to read the image through image() or after takeChangedRegion(). On a second start, u.bild read directly could therefore still show pixels that already count as erased. The new test uses u.feld.image() on both fixtures, and I record the reason in the comment at the top, because the existing pixel checks read u.bild directly and invite copying.

Settings need a restart case too. The timer test sets the settings once and starts once, so it says nothing about values changed between two starts. I start with the defaults and then assign {1700, 4, 12, 3, 1.0}. Before the next start FeindSchussTempo must still be 3 and FeuerRate 2; after it they must be 4 and 3. The recorded timer requests must read {2000, 19} followed by {1700, 12}. The present lines would not notice a Start() that kept the settings of the first game. The order of the initializer matters: the enemy shot's tempo stands before the player's, which is why 4 precedes 12.

The player's shot is the deliberate exception, because start() leaves it alone. That is checked only for a first start, where no game has run before. I extend the same test: after the existing checks the shot moves up to SchussY 111, a second start follows, and SchussAktiv, SchussX and SchussY must still be 1, 60 and 111. Changing only SchussY is enough to tell a kept position from one restored to an earlier value. The comment above the test then names both situations.

I leave some fields undisturbed on purpose. ReiheY, Richtung and WelleNeu also belong to the game, but whether a restart resets them from any value still has to be checked in the core, so I do not write an expectation for that here. For the same reason the picture test paints its leftovers directly instead of displacing the formation through the state. That keeps it a test of clearing the field, and a failure there points to the drawing alone.

No production code has to change for any of this. The new cases use stelleFormationAuf, the surface's draw and image, and the sprites the core already exposes, so no further include is needed. The checks the restart test makes today are all still made, either in the same form or as part of a loop over all entries. If a later rework of Start() forgets a row, a slot, the background or the new settings, one of these cases should fail and point at the part that was carried over.

@@ -4,6 +4,8 @@
  * klang.cues and timer requests in gestartet, so a test can count how often start() acted.
  * Settings have to be in place before start(), which takes them over. A reference to u.spiel()
  * stays good across start(), so new values are read through the same s.
+ * The picture after a restart is read through u.feld.image(): a full fill over an earlier picture
+ * may leave u.bild itself behind until then.
  */
 #include "Kernumgebung.h"
 #include "Voreinstellungen.h"
@@ -65,6 +67,22 @@
         QCOMPARE(u.pixel(30, 45), Schwarz);
     }
 
+    void aRestartPaintsOverTheOldPicture()
+    {
+        Kernumgebung frisch;
+        frisch.start();
+        Kernumgebung u;
+        u.start();
+        // Leftovers of a game in progress, each away from where a new game draws: an enemy, the
+        // player's shot and the cannon, which also covers part of the frame.
+        u.feld.draw(67, 217, u.kern.BildGegner3);
+        u.feld.draw(90, 300, u.kern.BildSchuss);
+        u.feld.draw(0, 360, u.kern.BildSpieler);
+        QVERIFY(u.feld.image() != frisch.feld.image());
+        u.start();
+        QVERIFY(u.feld.image() == frisch.feld.image());
+    }
+
     void theTimersAreAskedForTheSettingsIntervals_data()
     {
         zeilenDerVoreinstellungen();
@@ -86,34 +104,75 @@
         QCOMPARE(u.spiel().FeuerRate, feuerRate);
     }
 
+    // Settings changed while a game runs wait for the next start.
+    void aRestartTakesOverChangedSettings()
+    {
+        Kernumgebung u;
+        u.start();
+        const Spielstand &s = u.spiel();
+        // Again the enemy shot's tempo, 4, comes before the player's, 12.
+        u.einstellungen = {1700, 4, 12, 3, 1.0};
+        QCOMPARE(s.FeindSchussTempo, 3);
+        QCOMPARE(s.FeuerRate, 2);
+        u.start();
+        QCOMPARE(u.gestartet, (QList<QPair<int, int>>{{2000, 19}, {1700, 12}}));
+        QCOMPARE(s.FeindSchussTempo, 4);
+        QCOMPARE(s.FeuerRate, 3);
+    }
+
+    void startDuringAGameBeginsANewOne_data()
+    {
+        QTest::addColumn<QStringList>("formation");
+        QTest::addColumn<int>("punkte");
+        QTest::addColumn<int>("spielerX");
+        QTest::addColumn<bool>("spielEnde");
+        // The gap in the second string is column 5 of Gegner2, which the next start must fill
+        // again at 120.
+        QTest::newRow("game over") << QStringList{"############", "####.#######", "############"} << 740 << 0 << true;
+        QTest::newRow("still running") << QStringList{"#..#########", "######.#####", "...########."} << 740 << 0 << false;
+        QTest::newRow("one enemy left") << QStringList{"............", "...........#", "............"} << -20 << 360 << false;
+        QTest::newRow("formation gone") << QStringList{"............", "............", "............"} << 360 << 90 << false;
+    }
+
     void startDuringAGameBeginsANewOne()
     {
         Kernumgebung u;
         u.start();
         Spielstand &s = u.spiel();
-        s.Punkte = 740;
-        // The gap in the second string is column 5 of Gegner2, which the next start must fill
-        // again at 120.
-        stelleFormationAuf(s, {"############", "####.#######", "############"});
+        QFETCH(QStringList, formation);
+        QFETCH(int, punkte);
+        QFETCH(int, spielerX);
+        QFETCH(bool, spielEnde);
+        s.Punkte = punkte;
+        stelleFormationAuf(s, formation);
         s.FMove = 2;
         s.Gegnerreihe = 4;
-        s.SpielerX = 0;
-        s.SpielEnde = true;
-        s.FeindSchuss[3] = {90, 200};
+        s.SpielerX = spielerX;
+        s.SpielEnde = spielEnde;
+        for (FeindSchussSlot &schuss : s.FeindSchuss)
+            schuss = {90, 200};
         u.start();
         QCOMPARE(s.Punkte, 0);
-        QCOMPARE(s.Gegner2[5], 120);
+        for (int i = 1; i <= Spalten; ++i) {
+            QCOMPARE(s.Gegner1[i], (i - 1) * 30);
+            QCOMPARE(s.Gegner2[i], (i - 1) * 30);
+            QCOMPARE(s.Gegner3[i], (i - 1) * 30);
+        }
         QCOMPARE(s.FMove, 0);
         QCOMPARE(s.Gegnerreihe, 1);
         QCOMPARE(s.SpielerX, 180);
         QVERIFY(!s.SpielEnde);
-        QCOMPARE(s.FeindSchuss[3].X, -1);
+        for (const FeindSchussSlot &schuss : s.FeindSchuss) {
+            QCOMPARE(schuss.X, -1);
+            QCOMPARE(schuss.Y, -1);
+        }
         QCOMPARE(u.klang.cues, (QList<int>{2, 2}));
         QCOMPARE(u.gestartet.size(), 2);
+        QVERIFY(u.punkteAnzeige.isEmpty());
     }
 
     // Unlike the enemy's shots, which start() resets to -1, the player's shot keeps its state and
-    // position.
+    // position, on a first start as well as on a restart.
     void startLeavesThePlayersShotInFlight()
     {
         Kernumgebung u;
@@ -125,6 +184,12 @@
         QCOMPARE(s.SchussAktiv, 1);
         QCOMPARE(s.SchussX, 60);
         QCOMPARE(s.SchussY, 201);
+        // The same over a game that already runs, with the shot further up.
+        s.SchussY = 111;
+        u.start();
+        QCOMPARE(s.SchussAktiv, 1);
+        QCOMPARE(s.SchussX, 60);
+        QCOMPARE(s.SchussY, 111);
     }
 };
 
